When the launcher window is closed with its middle just past the edge of the screen, the remembered place is dropped at the next start, and the window opens centred on the monitor under the pointer. It should instead reopen at the edge of the nearest monitor if the window around the remembered middle reaches that monitor. A place further away should still open under the pointer.

The place kept between runs is the window's centre, and choosePlacement accepts it only if MonitorFromPoint with MONITOR_DEFAULTTONULL finds a monitor under that exact point. If none is found, kept is reset and the monitor under the pointer is used. The comment there explains the reset by saying that the monitor is gone, but there is a second cause. A player can leave the window hanging over the outer edge of the desktop with slightly more than half of it outside. The centre is then on no monitor, although the monitor is present and much of the window was on it.

Passing MONITOR_DEFAULTTONEAREST instead would be the shortest change, but it always yields a monitor. A centre from an unplugged screen thousands of pixels away would then pin the window to an edge, and the pointer fallback would never run for a kept place. I could also move the centre onto the screen when it is saved, but files already written would keep the old behaviour, and the file would no longer hold the window's real centre. So I decide at the start: a monitor under the centre wins as today, and otherwise the nearest monitor counts only if a window around that centre would reach it.

That test needs the window's size, which depends on the scale, which in turn depends on the monitor. I therefore work out the scale for the nearest monitor first and take the size from skinW and skinH with scaleToWindow. The fittedScale call moves into a small helper, so the test and the final placement use the same scale. For the test itself I widen the monitor's rectangle by half the window and check whether the centre is inside. This avoids subtracting from the kept coordinates, which can lie anywhere in the 32-bit range and could overflow. I use the whole monitor and not its work area, because a window over the taskbar is still on that screen.

Take a monitor from 0 to 1920 by 0 to 1080, a work area 1040 high, the pointer on that monitor and a window of 1100 by 700. With a kept centre of (2000, 500), the present code finds no monitor and centres the window at (410, 170). With the new code the widened right edge is 2470, so the centre is accepted, and placeInside moves the window inside the work area, to (820, 150). A centre of (2600, 500) is beyond 2470 and still gives (410, 170).

One consequence is intended: if a second screen is unplugged and the kept centre was within half a window of the remaining one, the window now opens at that edge and not under the pointer. The two cases look the same from the centre alone, and the edge is closer to where the player left it. choosePlacement reads the real monitors, so a unit test can most easily pin the placeInside result for the first example. The limit at half a window is best checked by hand with a prepared position file.

@@ -37,21 +37,47 @@
     return POINT{axis(work.left, work.right, centre.x, w), axis(work.top, work.bottom, centre.y, h)};
 }
 
+namespace {
+
+// The window's scale on `monitor`, whose work area is `work`.
+double scaleOn(HMONITOR monitor, const RECT& work) {
+    return fittedScale(monitorDpi(monitor), work.right - work.left, work.bottom - work.top, skinW, skinH);
+}
+
+// The monitor for a window kept around `centre`: the one under that point, else the nearest one
+// if the window would reach it. Null when it would not.
+HMONITOR monitorForCentre(POINT centre) {
+    if (HMONITOR under = MonitorFromPoint(centre, MONITOR_DEFAULTTONULL)) return under;
+    HMONITOR nearest = MonitorFromPoint(centre, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (!nearest || !GetMonitorInfoW(nearest, &mi)) return nullptr;
+    double scale = scaleOn(nearest, workArea(nearest));
+    // The monitor is widened by half the window instead of building the window around the centre:
+    // a kept centre may be any 32-bit value, and subtracting from it could overflow.
+    RECT reach = mi.rcMonitor;
+    InflateRect(&reach, scaleToWindow(skinW, scale) / 2, scaleToWindow(skinH, scale) / 2);
+    return PtInRect(&reach, centre) ? nearest : nullptr;
+}
+
+}  // namespace
+
 Placement choosePlacement() {
     std::optional<POINT> kept = loadWindowPosition();
-    HMONITOR monitor = kept ? MonitorFromPoint(*kept, MONITOR_DEFAULTTONULL) : nullptr;
+    HMONITOR monitor = kept ? monitorForCentre(*kept) : nullptr;
     if (!monitor) {
-        kept.reset();  // that monitor is gone: the window opens where the player is
+        kept.reset();  // no monitor near that place: the window opens where the player is
         POINT cursor{0, 0};
         GetCursorPos(&cursor);
         monitor = MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY);
     }
     RECT work = workArea(monitor);
     Placement p;
-    p.scale = fittedScale(monitorDpi(monitor), work.right - work.left, work.bottom - work.top, skinW, skinH);
+    p.scale = scaleOn(monitor, work);
     // Must come before windowW and windowH are read below, as they follow the scale.
     setWindowScale(p.scale);
     POINT centre = kept ? *kept : POINT{work.left + (work.right - work.left) / 2, work.top + (work.bottom - work.top) / 2};
+    // A kept centre past the screen's edge ends up with the window against that edge.
     POINT origin = placeInside(work, centre, windowW, windowH);
     if (!kept) {
         // Centred from the area's edge, never before it.
